The application lookup tests always list folder a before folder b, which is also their alphabetical order. A registry that sorted the folders by name would therefore pass unnoticed. Please cover the two folders listed the other way round, and a list that leaves one of them out, for single lookups and for the combined search. Users rely on their own folder order being respected.

initTestCase builds folders a and b and points VELTRANO_APPLICATION_DIRS at them, and oneAtATime and severalInOneSearch share that layout. The weakness is in the names: a is listed first and also sorts first. If the registry sorted the folders before searching, or ignored the listed order in some other way that happens to favour a, both tests would probably still pass. severalInOneSearch would not reveal it either, because its final check compares applicationPaths() with a hash named expected, which is probably filled from applicationPath(). Two searches with the same wrong order would agree with each other.

What I want to pin down is that the variable itself decides. The identifier "two" suits this, since it has a bundle in each folder: Vendor/Tool.app in a and Tool.app in b. With the present order, a:b, the answer is a/Vendor/Tool.app. With b:a it has to be b/Tool.app, and a registry that sorts by name would still answer from a. The opposite order alone would not be enough, because b/Tool.app is also the shallower match. The existing order has to stay covered beside it, so I leave the current tests alone.

Two more cases complete the picture. With b:a, "one" must still give a/Alpha.app, which shows that the search goes on to the last folder when the first has no match. With only a listed, "five" must give no path, because its bundle lies in b. That last case catches a registry that remembers folders from an earlier search. The header of ApplicationRegistry says that it searches the variable's folders when the variable is set, so these expectations rest on its stated behaviour.

I prefer a separate data-driven test to another column in oneAtATime. The folder list would be the same in every existing row there, and the new test has to change the environment while the old one does not. Each row also looks the identifier up in the result of applicationPaths(identifiers()), so the combined search is held to the same expected path. For an identifier that is not found, value() on the hash gives an empty QString, which matches what value_or(QString()) gives for the single lookup.

The environment needs care, because QCOMPARE returns from the test function when it fails. If I restored the variable at the end, one failing row would leave the wrong folders in place for knownApplicationsKeepTheirAnswers or whatever runs next. So I take both answers first, put the previous value back, and only then compare. The comment at the top of the file describes which tests share the layout and which one moves the variable, so it has to mention the new test as well. Neither the registry nor any bundle on disk has to change.

@@ -4,8 +4,9 @@
  * one search. initTestCase builds folders a and b in a temporary directory, with duplicates, a
  * nested bundle, a bundle two levels down and one without an Info.plist. It then points the
  * variable at them, keeping the old value for cleanupTestCase. oneAtATime and severalInOneSearch
- * share that layout; knownApplicationsKeepTheirAnswers points the variable elsewhere and sets it
- * back to both folders at its end.
+ * share that layout; listedFoldersInOrder lists the same folders in another order, or one of them
+ * alone, and puts the variable back before its checks; knownApplicationsKeepTheirAnswers points
+ * the variable elsewhere and sets it back to both folders at its end.
  */
 #include "platform/ApplicationRegistry.h"
 #include "platform/KnownApplications.h"
@@ -108,6 +109,41 @@
         QCOMPARE(registry.applicationPaths(identifiers()), expected);
     }
 
+    // The order in the variable decides between the folders, not their names; a folder left out of
+    // it is not searched.
+    void listedFoldersInOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // relative, as listed
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected"); // relative; empty: not found
+        const QStringList reversed{QStringLiteral("b"), QStringLiteral("a")};
+        // "two" lies in both folders, "one" only in a and "five" only in b.
+        QTest::newRow("in both folders") << reversed << "two"
+                                         << "b/Tool.app";
+        QTest::newRow("in the last folder") << reversed << "one"
+                                            << "a/Alpha.app";
+        QTest::newRow("in a folder left out") << QStringList{QStringLiteral("a")} << "five"
+                                              << "";
+    }
+    void listedFoldersInOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QStringList listed;
+        for (const QString &folder : std::as_const(folders))
+            listed.append(path(folder));
+        const QByteArray before = qgetenv("VELTRANO_APPLICATION_DIRS");
+        qputenv("VELTRANO_APPLICATION_DIRS", QFile::encodeName(listed.join(QLatin1Char(':'))));
+        const auto found = ApplicationRegistry::system().applicationPath(identifier);
+        const auto together = ApplicationRegistry::system().applicationPaths(identifiers());
+        // Put back before the checks, since a failing one leaves the function.
+        qputenv("VELTRANO_APPLICATION_DIRS", before);
+        const QString application = expected.isEmpty() ? QString() : path(expected);
+        QCOMPARE(found.value_or(QString()), application);
+        QCOMPARE(together.value(identifier), application);
+    }
+
     // The answers of one search stay as they were; other identifiers are looked up when asked.
     void knownApplicationsKeepTheirAnswers()
     {
